The tests for the arithmetic and counting replies leave ordinary uses unchecked. "Divided by" is only tried with zero, no sum with a closed bracket is asked, and the user's variables are read just once, through a single question. A handler could break on any of these and the tests would still pass.

Please cover counting to every limit from 1 to 50, the refusal of 51 in the longer wordings, successful division, bracketed sums, more additions and number conversions, and variables that change value, appear in the plural or sit inside another word. Existing expectations must stay.

The counting check at the end of the first test builds the text for fifty and compares it with the reply to "Count to 50." once. The loop already passes through the right reply for every smaller limit, because after step i the text is exactly what counting to i should give. Those intermediate values are thrown away, so a fault that only shows at some limit below fifty can slip past this comparison.

I make the loop ask as it goes. At each i it extends the expected text and sends "Count to i." to `CountToHandler`. With i = 1 the expected reply is " 1.", and with i = 3 it is " 1. 2. 3.". At i = 50 the message and the expected text are the same as the present ones, so the old check survives as the last round. This deserves a test of its own, since a failure in it then points at the range and not at the wordings in the table.

Inside the loop I use `CheckReplies` instead of a bare `EXPECT_EQ`. The fixture puts the message into the failure trace, and with fifty rounds that is what tells me which limit failed. The rows hold views, so the message and the expected text have to be named locals that outlive the call, which they are. I assemble the strings with `Concat`, which the text header offers for joining pieces in one allocation. After the loop, two rows ask for 51 with "Count up to" and "Count all the way to". They expect the refusal, so the limit is pinned for the longer wordings too.

The addition rows next to "3 4 5." give their numbers in rising order, and the next one adds twenty and one hundred and one. I add the same three numbers in falling order, with and without the word "Add", both expecting "12". I also add "Add 5 and 4.", which expects "9". That last row sits well beside "Add 5 and 0.", which the handler does not claim: together they show that two plain numbers are enough and that the zero is what makes the difference.

In the arithmetic table, "What is 10 divided by 0?." gets its warning, but nothing near it shows a division that works. "What is 10 divided by 2?." now expects "5.". The row "What is 2+3*4?." expects "20.", so the sum is worked from left to right. Brackets are the way to ask for the other order, so "What is 2+(3*4)?." expects "14." and "What is 2*(5+3)?." expects "16.". If brackets were ignored, left-to-right working would give 20 and 13 instead, so both rows really depend on the brackets.

The variable test sets x to 5 and asks for x times 2, which gives "10.". That question stays as the first row. The variables header promises replacement as whole words only, and "six" is a handy probe because it ends in x. "What is six times 2?." must give "12." while x is 5; a replacement inside the word would spoil the number.

The same header says that setting a stored name again updates its slot. I check this with two variables: with x = 5 and y = 4, x times y is "20.", and after x becomes 7 it is "28.". Keeping y in the question also shows that the second assignment leaves the other value alone. A further test covers plurals in "s" and "es": with apple = 3 and box = 4, "What is apples plus 2?." gives "5.", "What is boxes plus 2?." gives "6." and "What is apples times boxes?." gives "12.". I could test `SubstituteVariables` directly, but this file is about the replies, so asking the handler is the better fit.

For conversion, the row for 123 has the number at the end of its message, while the only number followed by other words is 3.05. I add "Please convert 123 for me.", which should keep "for me" after the words, and "Convert 23.", which should read "twenty three" with no stray "and" from the hundreds.

All of these expectations follow from neighbouring rows or from the documented behaviour of the variables, so the handlers should need no change. The bracket rows lean most on inference, since they assume that the calculator works out a closed bracket before the rest, so they are the first thing to look at when the tests run. I deliberately leave out negative results and long fractions, because their exact wording is not something I can derive from these rows.

@@ -20,15 +20,29 @@
                                     {U"Count the sheep.", U""},
                                     {U"Can you count to 3.", U""},
                                 });
-  Text fifty;
-  for (int i = 1; i <= 50; ++i) fifty += U" " + FromUtf8(std::to_string(i)) + U".";
-  EXPECT_EQ(Run(&CountToHandler, U"Count to 50."), fifty);
+}
+
+TEST_F(ArithmeticQuestions, CountsToEveryLimitUpToFifty) {
+  Text counted;
+  for (int i = 1; i <= 50; ++i) {
+    const Text number = FromUtf8(std::to_string(i));
+    counted += Concat({U" ", number, U"."});
+    const Text message = Concat({U"Count to ", number, U"."});
+    CheckReplies(&CountToHandler, {{message, counted}});
+  }
+  CheckReplies(&CountToHandler, {
+                                    {U"Count up to 51.", U"I can't be bothered counting that far."},
+                                    {U"Count all the way to 51.", U"I can't be bothered counting that far."},
+                                });
 }
 
 TEST_F(ArithmeticQuestions, AddNumbers) {
   CheckReplies(&AddNumbersHandler, {
                                        {U"Add 3, 4 and 5.", U"12"},
                                        {U"3 4 5.", U"12"},
+                                       {U"Add 5, 4 and 3.", U"12"},
+                                       {U"5 4 3.", U"12"},
+                                       {U"Add 5 and 4.", U"9"},
                                        {U"Add together twenty and one hundred and one.", U"121"},
                                        {U"Add 5 and 0.", U""},
                                        {U"Add apples and 5.", U""},
@@ -42,7 +56,10 @@
                                                {U"What is 7 times 6?.", U"42."},
                                                {U"What is twenty five plus one hundred and six?.", U"131."},
                                                {U"What is 10 divided by 0?.", U"Thou shalt not divide by zero!"},
+                                               {U"What is 10 divided by 2?.", U"5."},
                                                {U"What is 2+3*4?.", U"20."},
+                                               {U"What is 2+(3*4)?.", U"14."},
+                                               {U"What is 2*(5+3)?.", U"16."},
                                                {U"5+3.", U"8."},
                                                {U"what is 20 percent of 50?.", U"10."},
                                                {U"What is half of 10?.", U"5."},
@@ -60,12 +77,36 @@
 
 TEST_F(ArithmeticQuestions, UsesTheUsersVariables) {
   SetVariable(shared.variables, U"x", U"5");
-  EXPECT_EQ(Run(&ArithmeticQuestionHandler, U"What is x times 2?."), U"10.");
+  CheckReplies(&ArithmeticQuestionHandler, {
+                                               {U"What is x times 2?.", U"10."},
+                                               // Whole words only: the x in "six" stays.
+                                               {U"What is six times 2?.", U"12."},
+                                           });
+}
+
+TEST_F(ArithmeticQuestions, UsesTheLatestValueOfAVariable) {
+  SetVariable(shared.variables, U"x", U"5");
+  SetVariable(shared.variables, U"y", U"4");
+  EXPECT_EQ(Run(&ArithmeticQuestionHandler, U"What is x times y?."), U"20.");
+  SetVariable(shared.variables, U"x", U"7");
+  EXPECT_EQ(Run(&ArithmeticQuestionHandler, U"What is x times y?."), U"28.");
+}
+
+TEST_F(ArithmeticQuestions, KnowsVariablesInThePlural) {
+  SetVariable(shared.variables, U"apple", U"3");
+  SetVariable(shared.variables, U"box", U"4");
+  CheckReplies(&ArithmeticQuestionHandler, {
+                                               {U"What is apples plus 2?.", U"5."},
+                                               {U"What is boxes plus 2?.", U"6."},
+                                               {U"What is apples times boxes?.", U"12."},
+                                           });
 }
 
 TEST_F(ArithmeticQuestions, ConvertNumber) {
   CheckReplies(&ConvertNumberHandler, {
                                           {U"Convert 123.", U"It is: one hundred and twenty three."},
+                                          {U"Please convert 123 for me.", U"It is: one hundred and twenty three for me."},
+                                          {U"Convert 23.", U"It is: twenty three."},
                                           {U"Convert 0.", U"It is: Zero."},
                                           {U"Convert 1234567890.", U"It is: 1234567890."},
                                           {U"Please convert 3.05 for me.", U"It is: three point five for me."},
